Tidy the button tap test so that it stops repeating itself. The test file builds an object's slash-separated path on its own, although scene objects already provide that path. The loop over a screen's buttons also spells out the whole tap inline: it sets the handlers aside, presses, releases, processes input twice and puts the handlers back. That buries the actual checks and makes the handler restore easy to break. The loop should read as its checks, with the tap kept in one place. The checks, their order and their message wording must stay as they are.

The loop over the buttons has a simple job: work out the middle of a button, check that the button lies inside the screen, tap it and check that the tap arrives. In the present code the tap takes up far more room than the checks. It moves `onClick` and `onClickFns` out of the button, clears the names, installs a marker lambda, drives press and release through the engine, and moves both handler lists back. A reader who wants to know what is asserted has to get past all of that to reach `EXPECT_TRUE(ran)`.

Two pieces of this are plain duplication. The pair `e.ui.Process()` and `e.input.EndFrame()` appears twice, once after the press and once after the release. `PathOf` climbs the parents of a `SceneObject` and joins their names with a slash, and `SceneObject` already has a `Path()` member documented as the names from the root down, joined by "/". The local function is therefore a second implementation of something the class offers.

The handler swap is also more delicate than it looks. The marker captures `ran` by reference, and `ran` lives for one pass of the loop. If somebody later put a `continue` between the marker and the restore, the button would keep a lambda that refers to a dead variable, and its real handlers would be lost with the locals that hold them. The comments warn about this, but the loop body offers no boundary that keeps the swap and the restore together.

I want the tap to be a function that takes the engine, the button and the point, and returns whether the button's handler ran. `TakesTap` then owns the whole life of the marker: `ran`, the lambda that refers to it and the restore all sit in one short function with a single return at the end. The loop only has to keep the answer in `ran`, so the expectation and its message can stay as they are.

I considered a small guard class that restores the handlers in its destructor. It would also cover an exception thrown while the UI processes the tap. But there is one place that taps, the function has no early exit, and an exception there would end the test anyway. A class with a constructor, a destructor and deleted copy operations would be more code than the problem deserves, so a plain function is the better fit.

For setting the handlers aside I use `std::exchange` with an empty list. The present code moves `onClick` out and then clears it, with a comment explaining that a moved-from container is not in general promised to be empty. `std::exchange` returns the old contents and assigns an empty vector in one expression, so neither the extra `clear()` nor its explanation is needed. It does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The repeated pair of calls becomes `ProcessPointer`. The reason for not calling `game.Frame()` there still matters: a full frame would let the rest of the game move on between two buttons. That explanation belongs with the helper, since the helper is where someone might be tempted to replace the two calls with a frame. The remark that press and release each get their own input frame stays next to the press and release in `TakesTap`.

Take a button whose `onClick` holds "UI_Control.MyFish_Menu_Open" and whose `onClickFns` is empty, with nothing lying over it. In the present code the name is moved away, the marker is the only handler during the tap, `ran` becomes true, and afterwards `onClick` holds that one name again while `onClickFns` is empty. With `TakesTap` the button goes through the same states: `names` holds the one entry, `fns` is empty, the marker runs on the release, both lists are assigned back, and the function returns true. The fish menu does not open in either case.

Now take the same button with another widget covering its middle. The tap goes to the covering widget, the marker does not run, and `ran` stays false in both versions. The restore happens regardless of the outcome, so the button is left whole after a failure too. `e.ui.Hit(middle)` is still asked after the handlers are back, so the failure message names the object found at that point just as it does today. When `Hit` returns null the message still says "nothing".

The paths should not change either. For an object `OptionBtn` under `Main_Menu` under `Canvas`, `PathOf` starts with "OptionBtn", puts "Main_Menu/" in front and then "Canvas/", giving "Canvas/Main_Menu/OptionBtn". The comment on `SceneObject::Path()` gives exactly that string as its example. An object without a parent should give just its own name, which is what the loop in `PathOf` produces when `parent()` is null at once. The path is used only in failure messages here, so it has no influence on whether a check passes.

Some things I leave alone on purpose. The rectangle and middle calculations are short and belong to the checks, and so does the comparison that allows one pixel of slack. The `activeInHierarchy()` test before each tap also stays in the loop, because it decides whether a button is checked at all, which is not part of tapping. `TakesTap` takes the button by reference, since the loop has already dereferenced the pointer by the time it gets there.

No new case is needed, because the existing parameterised test runs through both helpers for each button it taps. What has to hold is that it still passes for both screen sizes. I would also check by hand that covering a button makes the test fail with the button's path and the path of the covering object in the message, because a passing run does not evaluate that part of the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/Game.h"
@@ -138,12 +139,34 @@
   for (SceneObject* c : o.children()) CollectButtons(*c, out);
 }
 
-// Climbs from the object to the top and puts each parent's name in front, giving for example
-// "Canvas/Panel/Button" for failure messages.
-std::string PathOf(const SceneObject& o) {
-  std::string p = o.name;
-  for (const SceneObject* a = o.parent(); a; a = a->parent()) p = a->name + "/" + p;
-  return p;
+// Has the UI handle the pointer as it stands, then ends the input frame. Calling these two
+// directly instead of running a game frame keeps the rest of the game from moving on between
+// buttons.
+void ProcessPointer(Engine& e) {
+  e.ui.Process();
+  e.input.EndFrame();
+}
+
+// Taps `point` and tells whether the tap reaches `button`. The button's own handlers give way to
+// a marker for the tap, so the screen stays as it is for the next button.
+bool TakesTap(Engine& e, UiButton& button, Vec2 point) {
+  // Both kinds of handler, by name and by function, are set aside; either one could close the
+  // screen or open another.
+  auto names = std::exchange(button.onClick, {});
+  auto fns = std::exchange(button.onClickFns, {});
+  bool ran = false;
+  // The marker refers to a local variable, so it must be replaced before the function returns;
+  // the restore below does that.
+  button.onClickFns = {[&ran] { ran = true; }};
+  // Press and release each get their own input frame, as in two real frames.
+  e.input.PointerPress(point);
+  ProcessPointer(e);
+  e.input.PointerRelease();
+  ProcessPointer(e);
+  // Puts the real handlers back, so the button is whole again for whatever follows.
+  button.onClick = std::move(names);
+  button.onClickFns = std::move(fns);
+  return ran;
 }
 
 // The parameter is the screen size in pixels, width first.
@@ -186,7 +209,7 @@
       // The list was gathered before the first tap, so each button is checked again when its turn
       // comes.
       if (!b->gameObject().activeInHierarchy()) continue;
-      const std::string path = PathOf(b->gameObject());
+      const std::string path = b->gameObject().Path();
       UiRect r = e.ui.ScreenRect(b->gameObject());
       // A button at (100, 40) measuring 200 by 60 is tapped at (200, 70).
       Vec2 middle{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -194,36 +217,12 @@
       // at 1282 fails.
       EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= width + 1 && r.y + r.h <= height + 1)
           << path << " leaves the screen";
-      // The button's own handlers give way to a marker for the tap, so the
-      // screen stays as it is for the next button.
-      auto names = std::move(b->onClick);
-      // Both kinds of handler, by name and by function, are set aside; either one could close the
-      // screen or open another.
-      auto fns = std::move(b->onClickFns);
-      bool ran = false;
-      // A moved-from container is not in general promised to be empty, so the names are cleared
-      // explicitly.
-      b->onClick.clear();
-      // The marker refers to a local variable of this pass, so it must be replaced before the pass
-      // ends; the restore below does that.
-      b->onClickFns = {[&ran] { ran = true; }};
-      // Press and release each get their own round of processing and end of input frame, as in two
-      // real frames. Calling these directly instead of running game frames keeps the rest of the
-      // game from moving on between buttons.
-      e.input.PointerPress(middle);
-      e.ui.Process();
-      e.input.EndFrame();
-      e.input.PointerRelease();
-      e.ui.Process();
-      e.input.EndFrame();
-      // Puts the real handlers back, so the button is whole again for whatever follows.
-      b->onClick = std::move(names);
-      b->onClickFns = std::move(fns);
+      const bool ran = TakesTap(e, *b, middle);
       // Used just for the message: it names the object found at that point, usually the one lying
       // over the button.
       const SceneObject* hit = e.ui.Hit(middle);
       EXPECT_TRUE(ran) << path << " ignores a tap on its middle; it goes to "
-                       << (hit ? PathOf(*hit) : std::string("nothing"));
+                       << (hit ? hit->Path() : std::string("nothing"));
     }
   }
 }
